The lighting tests check what the light grid gives an entity, but they never call R_LightForPoint, which answers the same question for a bare point. A mistake there would go unnoticed. Please cover it at the sample points used for entities, checked against the same independent model, and cover its answer when there is no grid. Add a sample point whose nearest corner is the solid cell. The lighting-origin test should compare the directed light and direction too, not just ambient, and a model script that prints too few numbers should fail clearly.

The renderer has two ways to read the light grid. R_SetupEntityLightingGrid fills in an entity, and R_LightForPoint takes a point and writes ambient light, directed light and direction into three vectors. The header gives the second one a precise contract: it returns 0 without a grid, and otherwise 1 with the grid's lighting at the point. The grid test here exercises the entity call alone, so that contract has no check behind it.

The point call probably goes through the same blend as the entity call, but that is no reason to leave it untested. It has its own return value and three output arguments of the same type. Swapping directed and ambient in the copy would compile cleanly, and the entity test would still pass.

The present shape of the test makes it awkward to add the second call. The sample points are local to TheGridBlendMatchesTheModel, the tolerances sit inside its loop, and Model returns a flat vector that the loop reads through want[i], want[3 + i] and want[6 + i]. Testing the point call in that style would mean copying all three, and the copies could drift apart.

So I give the result a small type, GridLight, with the members ambient, directed and direction. Model returns it, LightOf builds it from a lit entity, and R_LightForPoint can write straight into its members. One helper, ExpectLight, then holds the comparison for both calls. The order in which the script prints its numbers is used in one place, where Model reads them.

The tolerances do not change: 0.01 for the two colours and 0.002 for the direction. They already allow for the decimal text through which the numbers travel, and the point call deserves the same strictness. I could compare the point call bitwise with an entity at the same place instead, but that would only show that the two agree. Comparing with the model shows that the answer is right, and it does not demand identical rounding from two code paths.

The sample points move to a shared table, gridPoints, and the five existing ones keep their values. They cover a place beside the solid cell, the upper border, points below and above the grid, and a position on cell corners exactly. Those are the places where a blend usually goes wrong, so the point call should face them as well.

I add a sixth point, (-10, 120, 20), because the solid cell has only a modest share at the first one. At (-70, 90, 40) the grid position is about (0.47, 0.63, 0.31), and the black cell is the far x and y corner. Its weight is 0.47 times 0.63 times 0.69, or about 0.20. At the new point the position is (90/64, 70/64, 20/128), about (1.41, 1.09, 0.16), so the black cell is the nearest corner with a weight of about 0.59 times 0.91 times 0.84, or 0.45. A renderer that mishandles the missing share is much further off there.

I do not put a sample exactly on the black cell. All the weight would then fall on a cell that contributes no light, and the direction might have no length to normalise. What the renderer and the script each do in that case still has to be checked, and the header's contract does not settle it. At the new point more than half of the weight remains on other cells, so the expected answer is well defined.

The missing grid needs its own test. I set rlg to an all-zero record, so both the data pointer and the bounds say that there is no grid, and expect 0. Then I build the grid and make the same call again, expecting 1. Without that second half, a function that always returned 0 would pass this test. I make no claim about the output vectors after a 0, because the header promises nothing about them.

Model also has a weakness that matters more once two tests rely on it. Its vector starts as nine zeros, so a script that exits with status 0 after printing eight numbers leaves the last one at zero. If the renderer's third direction component were 0.001, it would lie within 0.002 of that zero and the check would pass today. For any component further than 0.002 from zero the test would fail, but the message would blame the renderer for a fault in the script.

With the new lines, the ninth read fails on that input, in.fail() is true, and the test reports that there were fewer than nine numbers, together with the script's output. A complete output still passes even when it ends without a newline: reaching the end while reading the last number sets only the end-of-file state, not the failure state. The zero start stays useful, since the later comparisons then use defined values.

The lighting-origin test has a similar gap. It compares sizeof(vec3_t) bytes of ambientLight, which is 12 bytes. Suppose an entity took its ambient light from lightingOrigin but its directed light from its own origin: the check would pass. Comparing two GridLight values covers all nine floats, 36 bytes, and the same mistake fails. Bitwise equality remains fair for the reason that the test already gives, namely that both entities sample the same point with the same arithmetic. The structure holds only floats, so there is no padding to upset memcmp.

Failure messages need some care, because the comparison now lives in a helper. Today each message carries p[0], the x coordinate, and the name of the component. The helper keeps the component name, and a SCOPED_TRACE in each loop supplies all three coordinates. It also applies to failures raised inside Model, so a broken script run is tied to the point that caused it.

The cost is more runs of the Python script: twelve across the two model tests, where there are five now. I considered reusing one set of answers for both tests, but then one test would depend on state left by another, and each should be able to run alone. Nothing outside the tests changes. What they pin down is the point call's return value with and without a grid, its three outputs at six places, and the full result of a replaced lighting origin.

@@ -1,5 +1,5 @@
-// Entity lighting against an independent model of the grid blend, and the
-// dynamic-light and no-world rules.
+// Entity and point lighting against an independent model of the grid blend,
+// and the dynamic-light and no-world rules.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,26 @@
 
 namespace tw {
 namespace {
+
+// The light at one point, from the model or from the renderer. The members are in the order in
+// which the model prints them.
+struct GridLight {
+    vec3_t ambient;
+    vec3_t directed;
+    vec3_t direction;
+};
+
+// Sample points in and around the grid of MakeGrid. For the first one the grid position is (30/64,
+// 40/64, 40/128), about (0.47, 0.63, 0.31). It falls in cell (0, 0, 0), and its far x and y corner
+// is the black cell. The second is at (90/64, 70/64, 20/128), in the black cell (1, 1, 0) itself.
+const float gridPoints[][3] = {
+    {-70, 90, 40},     // inside, next to the solid cell
+    {-10, 120, 20},    // inside, with the solid cell as the nearest corner
+    {60, 130, 100},    // the upper border cell: its +1 corners clamp
+    {-500, -400, -9},  // below the grid: the lower border
+    {900, 900, 900},   // above it
+    {-36, 114, 128},   // on cell corners exactly
+};
 
 // Fixture for the lighting tests. They write to the global light grid rlg, so SetUp copies it and
 // TearDown puts it back. MakeGrid points rlg at the fixture's own bytes, and Model computes the
@@ -50,9 +70,9 @@
     }
     // Runs a Python script as a separate process on the current rlg and the two scale cvars. The
     // grid bytes travel in a file, and everything else as decimal arguments in a fixed order:
-    // origin, inverse size, bounds, point, scales. The nine floats returned are ambient, directed
+    // origin, inverse size, bounds, point, scales. The script prints nine floats: ambient, directed
     // and direction, three each.
-    std::vector<float> Model(const vec3_t p) {
+    GridLight Model(const vec3_t p) {
         std::string path = dir.path() + "/grid.bin";
         WriteFile(path, std::vector<unsigned char>(grid.begin(), grid.end()));
         std::vector<std::string> args = {path};
@@ -67,11 +87,29 @@
         RunResult r = RunProgram(SYSTEM_PYTHON, all, "", "", 60000);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::istringstream in(r.output);
-        // The vector starts as zeros, so a script that prints too few numbers gives zeros to
-        // compare against, not indeterminate values.
-        std::vector<float> out(9);
-        for (float &f : out) in >> f;
+        GridLight out{};
+        for (vec_t *v : {out.ambient, out.directed, out.direction})
+            for (int i = 0; i < 3; i++) in >> v[i];
+        // A script that prints too few numbers leaves zeros in the rest of out, and those could
+        // pass for real values near zero.
+        EXPECT_FALSE(in.fail()) << "fewer than nine numbers: " << r.output;
         return out;
+    }
+    // The three results that the lighting calls leave in an entity.
+    static GridLight LightOf(const trRefEntity_t &ent) {
+        GridLight out{};
+        VectorCopy(ent.ambientLight, out.ambient);
+        VectorCopy(ent.directedLight, out.directed);
+        VectorCopy(ent.lightDir, out.direction);
+        return out;
+    }
+    // The direction is a unit vector and the colours run to 255, so its tolerance is smaller.
+    static void ExpectLight(const GridLight &got, const GridLight &want) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(got.ambient[i], want.ambient[i], 0.01f) << "ambient " << i;
+            EXPECT_NEAR(got.directed[i], want.directed[i], 0.01f) << "directed " << i;
+            EXPECT_NEAR(got.direction[i], want.direction[i], 0.002f) << "direction " << i;
+        }
     }
     std::vector<byte> grid;
     lightGrid_t savedGrid{};
@@ -79,26 +117,33 @@
 
 TEST_F(Light, TheGridBlendMatchesTheModel) {
     MakeGrid();
-    const float points[][3] = {
-        {-70, 90, 40},     // inside, next to the solid cell
-        {60, 130, 100},    // the upper border cell: its +1 corners clamp
-        {-500, -400, -9},  // below the grid: the lower border
-        {900, 900, 900},   // above it
-        {-36, 114, 128},   // on cell corners exactly
-    };
-    for (const auto &p : points) {
+    for (const auto &p : gridPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << ' ' << p[1] << ' ' << p[2]);
         trRefEntity_t ent{};
         VectorCopy(p, ent.e.origin);
-        // For the first point the grid position is (30/64, 40/64, 40/128), about (0.47, 0.63,
-        // 0.31). It falls in cell (0, 0, 0), and its far x and y corner is the black cell.
         R_SetupEntityLightingGrid(&ent);
-        std::vector<float> want = Model(p);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(ent.ambientLight[i], want[i], 0.01f) << p[0] << " ambient " << i;
-            EXPECT_NEAR(ent.directedLight[i], want[3 + i], 0.01f) << p[0] << " directed " << i;
-            EXPECT_NEAR(ent.lightDir[i], want[6 + i], 0.002f) << p[0] << " direction " << i;
-        }
-    }
+        ExpectLight(LightOf(ent), Model(p));
+    }
+}
+
+TEST_F(Light, APointGetsTheGridsLighting) {
+    MakeGrid();
+    for (const auto &p : gridPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << ' ' << p[1] << ' ' << p[2]);
+        GridLight got{};
+        EXPECT_EQ(R_LightForPoint(p, got.ambient, got.directed, got.direction), 1);
+        ExpectLight(got, Model(p));
+    }
+}
+
+TEST_F(Light, APointHasNoLightingWithoutAGrid) {
+    const auto &p = gridPoints[0];
+    GridLight got{};
+    rlg = lightGrid_t{};
+    EXPECT_EQ(R_LightForPoint(p, got.ambient, got.directed, got.direction), 0);
+    // The same call succeeds once there is a grid, so the 0 above comes from the missing grid.
+    MakeGrid();
+    EXPECT_EQ(R_LightForPoint(p, got.ambient, got.directed, got.direction), 1);
 }
 
 TEST_F(Light, TheLightingOriginReplacesTheOriginWhenAsked) {
@@ -114,7 +159,9 @@
     R_SetupEntityLightingGrid(&b);
     // Bitwise equality is fair here because both entities should sample the same point with the
     // same arithmetic.
-    EXPECT_EQ(memcmp(a.ambientLight, b.ambientLight, sizeof(vec3_t)), 0);
+    // GridLight holds nine floats and no padding, so this compares all three results.
+    GridLight lightA = LightOf(a), lightB = LightOf(b);
+    EXPECT_EQ(memcmp(&lightA, &lightB, sizeof(GridLight)), 0);
 }
 
 TEST_F(Light, WithoutAWorldModelsGetAFixedLightOncePerScene) {
